zelk-soak prints the longest step of a run, but that time has no effect on the exit status unless it reaches the limit that kills the process. A script therefore cannot notice that the DTMs have become much slower. Add a `--budget-ms N` option: a run whose longest step exceeds N ms still finishes and prints its summary, then names that step on standard error and exits with status 1. Runs without the option behave as before.

At the end of a run, `main` prints the summary with `report.longestStepMs` and `report.longestStep`, and then returns 0 or 1 from `report.Passed()` alone. `Passed()` looks at the failures and at whether the library unloaded, so the duration is only text for a person to read. The other time control is `limitMs`, 60000 by default, and it serves a different purpose: it catches a hang by ending the process with status 3. Between a normal step and a hang there is a wide range in which a slowdown goes unnoticed by anything that checks the exit status.

Lowering `--limit-ms` is the obvious workaround, but it is a poor one. The comment above the return says that a watchdog exit skips the summary, so the first slow step would cost the rest of the walks and the final report. I want the run to complete and the verdict to come afterwards. The report already holds the maximum over the watched steps, so comparing that one value is enough. I keep the budget as a local variable in `main` instead of putting it in `SoakOptions`, because the run does not need to know about it and the header can stay as it is.

The value goes through `ReadNumber` with a minimum of 1, like `--instances`. That leaves 0 free to mean that no budget was given, and so the default cannot fail a run. The comparison is strict, because a budget states what is still allowed. Take a run that passes with a longest step of 4200 ms: at present it returns 0. With `--budget-ms 2000` it prints the same summary, then a line on standard error with the step, 4200 ms and the 2000 ms budget, and returns 1. With `--budget-ms 4200` it returns 0, as it does when the option is absent.

A run can have failed steps and exceed the budget at the same time. Status 1 covers both, and the message on standard error is still printed, so the cause can be read from the output. I do not introduce a new status, since an exceeded budget is a failed soak like any other. A budget at or above the limit has practically no effect, because the watchdog acts first. I state that relation in the usage text and do not refuse the combination, which does no harm. The usage text also has to explain what counts as a step, because the budget covers calls into a frame thread as well as awaited events.

A test should pin down the boundary: a longest step equal to the budget passes, and one a millisecond longer gives status 1. Real step times vary, so a check through the program itself is more practical with extremes: a budget of 1 ms will probably be exceeded by any full run, while a generous one should leave the status to `Passed()`. It should also check that the summary still appears on standard output when the budget is exceeded, and that `--budget-ms 0` is not accepted as a budget.

@@ -15,6 +15,12 @@
 // text, so a change to any of them has to be made here as well.
 const char* const kUsage =
     "Usage: zelk-soak [--instances N] [--frame-threads N] [--rounds N] [--limit-ms N]\n"
+    "                 [--budget-ms N]\n"
+    "\n"
+    "With --budget-ms the longest step may take N ms at most, a step being a call into a frame thread\n"
+    "or an awaited event. A run with a longer one still goes to its end and prints the summary, then\n"
+    "names that step on standard error and ends with status 1. N should be below the limit, because a\n"
+    "step that takes longer than the limit ends the program at once.\n"
     "\n"
     "Installs the DTM of the build tree into a temporary folder and opens N DTMs at once (default 50),\n"
     "spread over the frame threads (default 1), each against a simulated transmitter of its own. Every\n"
@@ -49,12 +55,17 @@
 {
     soak::SoakOptions options;
     options.log = stdout;
+    // The longest a step may take for the run to pass, or 0 for no budget. Not one of SoakOptions,
+    // because it is judged on the finished report and the run itself goes on regardless.
+    long long budgetMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         long value = 0;
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--budget-ms" && ReadNumber(argc, argv, i, 1, value)) {
+            budgetMs = value;
         } else if (argument == "--instances" && ReadNumber(argc, argv, i, 1, value)) {
             options.instances = static_cast<int>(value);
         } else if (argument == "--frame-threads" && ReadNumber(argc, argv, i, 1, value)) {
@@ -78,7 +89,14 @@
                     report.failures.size(), report.libraryUnloaded ? "unloaded" : "still loaded", report.longestStepMs,
                     report.longestStep.c_str());
         // Reached when the run came to its end; a watchdog exit skips the summary and gives 3.
-        return report.Passed() ? 0 : 1;
+        // A step of exactly the budget is still within it.
+        const bool overBudget = budgetMs > 0 && report.longestStepMs > budgetMs;
+        if (overBudget) {
+            // Printed for a run with failed steps too, since status 1 does not tell the two apart.
+            std::fprintf(stderr, "zelk-soak: the longest step (%s) took %lld ms, over the budget of %lld ms\n",
+                         report.longestStep.c_str(), report.longestStepMs, budgetMs);
+        }
+        return report.Passed() && !overBudget ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelk-soak: %s\n", error.what());
         return 1;
